The list control tests tick a row with SetCheck, but they do not clear a tick with it or look at the other rows when several are ticked. They also do not check what happens to ticks when a row is inserted between them, or when the list shows another model and then returns to its own rows. A tick on the wrong row means that the user acts on the wrong entry. Please cover these cases. Please also check that a row with check boxes on really carries a check state, and that SetCheck is refused after the boxes are switched off.

The control keeps check marks and item data in its own model, and a list that shows another model has to refuse the setters and read unchecked and 0. The present checks cover only part of that. In the loop over four rows, each row must have Qt::ItemIsUserCheckable and read false from GetCheck. After the loop, SetCheck(3, true) must succeed and GetCheck(3) must read true. Those last two lines ask only about row 3.

That leaves a real gap. Suppose SetCheck(3, true) also ticked row 0 by mistake. The two lines after the loop would still pass, because the loop has already read row 0 before the tick is set. A check on a single row shows that the tick arrived, but not that it arrived only there. For a list of choices, the second fact matters as much as the first.

I therefore want the fixture to answer the question "which rows are ticked?" with one value. TickedRows walks from 0 to GetItemCount() and collects the indexes for which GetCheck is true. With rows 0 and 2 ticked it gives {0, 2}, and a stray tick on row 1 would give {0, 1, 2}, so the comparison fails and gtest prints both lists. I could write one GetCheck line per row instead, but this gets long once rows are inserted, and it is easy to forget the new row. The helper reads only through the public getters, so it does not depend on how the control stores a tick.

Clearing a tick from code is the first new case. With rows 0 and 2 ticked, SetCheck(0, false) must return true and leave {2}. The return value deserves its own expectation, because it reports whether the row accepted the call and not the state that the row ends up in. An implementation that returned the new state would give false here, and a test that only ever passes true would not notice.

Insertion is the second case. InsertOrSetItem with subitem 0 inserts a row at the given index, so a row inserted at 1 pushes the old row 2 down to 3. With ticks on 0 and 2, the result must be {0, 3}. Inserting in the middle is better than inserting at the top, because one tick has to stay where it is while the other has to move. An implementation that kept ticks by row number would give {0, 2} and fail. The new row starts unticked but has a box, so SetCheck(1, true) then has to give {0, 1, 3}.

The other model is the third case. I use a QStandardItemModel with three rows and one column, so that row 1 exists in it. If that model were empty, a refusal could simply mean that the row is past the end, and the test would say nothing about the model. While it is shown, SetCheck(1, true) and SetItemData(1, 7) must return false, no row may read as ticked, and GetItemData(0) must be 0 although the own row 0 holds 5001.

SetDataModel(nullptr) then returns to the list's own rows, and this half of the test is as important as the refusal. The ticked rows must be {0} again, GetItemData(0) must be 5001 and GetItemData(1) must be 0. The last value shows that the refused 7 did not slip into the own model behind the other one. Returning to the own model before the test ends also means that the list no longer uses the local model when that model is destroyed.

Two existing tests become sharper without losing a check. In the four-row loop, the flag says that a user may toggle the row, but a Qt view draws the box only when Qt::CheckStateRole holds a valid value. A row with the flag and no value would pass today and show no box, so the loop now asks for both. After SetCheckBoxes(false), the present lines check that GetCheck(0) is false and that the flag is gone. I add that HasCheckBoxes() is false, that SetCheck(0, true) is refused and that no row reads as ticked afterwards.

I leave some questions open on purpose. Whether old ticks come back when the boxes are switched off and on again is not something that the control's description promises, so a test would fix behaviour that nobody has decided. The same goes for a negative row passed to the setters, since the description speaks of a row past the end. Ticking with the mouse depends on where the style places the box, and it probably needs a separate test with its own geometry.

The includes gain QStandardItemModel and vector, because the tests now name both types directly and should not rely on the control's header for them. Nothing in the control itself has to change, since each expectation follows from its documented behaviour. If one of them fails, the control should be examined before the test is relaxed.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStandardItemModel>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,18 @@
         for (int row = 0; row < 3; ++row) {
             list.InsertOrSetItem(row, 0, QStringLiteral("Row %1").arg(row));
         }
+    }
+
+    // Every ticked row in ascending order, so that a tick on a wrong row fails a comparison too.
+    std::vector<int> TickedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (list.GetCheck(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 
     CListCtrlEx list;
@@ -41,6 +56,8 @@
     for (int row = 0; row < 4; ++row) {
         const QModelIndex index = list.model()->index(row, 0);
         EXPECT_TRUE(index.flags() & Qt::ItemIsUserCheckable) << row;
+        // The flag alone draws no box; the view also needs a check state to show.
+        EXPECT_TRUE(index.data(Qt::CheckStateRole).isValid()) << row;
         EXPECT_FALSE(list.GetCheck(row)) << row;
     }
     EXPECT_TRUE(list.SetCheck(3, true));
@@ -49,6 +66,29 @@
     // Rows run from 0 to 3 by now, so 4 is one past the end.
     EXPECT_FALSE(list.SetCheck(4, true));
     EXPECT_FALSE(list.GetCheck(-1));
+}
+
+TEST_F(CListCtrlExCheckTest, ClearingATickLeavesTheOtherRowsAlone)
+{
+    list.SetCheckBoxes(true);
+    EXPECT_TRUE(list.SetCheck(0, true));
+    EXPECT_TRUE(list.SetCheck(2, true));
+    EXPECT_EQ(TickedRows(), (std::vector<int>{0, 2}));
+    // The result tells whether the row took the call, not the state it is in now.
+    EXPECT_TRUE(list.SetCheck(0, false));
+    EXPECT_EQ(TickedRows(), (std::vector<int>{2}));
+}
+
+TEST_F(CListCtrlExCheckTest, ATickMovesWithItsRowWhenARowIsInserted)
+{
+    list.SetCheckBoxes(true);
+    list.SetCheck(0, true);
+    list.SetCheck(2, true);
+    // The new row 1 pushes the ticked row 2 down to 3 and leaves row 0 in place.
+    list.InsertOrSetItem(1, 0, QStringLiteral("Between"));
+    EXPECT_EQ(TickedRows(), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(list.SetCheck(1, true));
+    EXPECT_EQ(TickedRows(), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(CListCtrlExCheckTest, TheSpaceBarTicksAndClearsTheCurrentRow)
@@ -80,6 +120,27 @@
     EXPECT_EQ(list.GetItemData(9), 0);
 }
 
+TEST_F(CListCtrlExCheckTest, AnotherModelRefusesChecksAndDataWhileTheOwnRowsKeepTheirs)
+{
+    list.SetCheckBoxes(true);
+    list.SetCheck(0, true);
+    list.SetItemData(0, 5001);
+
+    // Row 1 exists in this model too, so a refusal is about the model and not about the row.
+    QStandardItemModel other(3, 1);
+    list.SetDataModel(&other);
+    EXPECT_FALSE(list.SetCheck(1, true));
+    EXPECT_FALSE(list.SetItemData(1, 7));
+    EXPECT_TRUE(TickedRows().empty());
+    EXPECT_EQ(list.GetItemData(0), 0);
+
+    // Null brings the list's own rows back.
+    list.SetDataModel(nullptr);
+    EXPECT_EQ(TickedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(list.GetItemData(0), 5001);
+    EXPECT_EQ(list.GetItemData(1), 0);
+}
+
 TEST_F(CListCtrlExCheckTest, SelectingARowOfASingleSelectionListDeselectsTheOther)
 {
     list.setSelectionMode(QAbstractItemView::SingleSelection);
@@ -96,6 +157,9 @@
     list.SetCheckBoxes(false);
     EXPECT_FALSE(list.GetCheck(0));
     EXPECT_FALSE(list.model()->index(0, 0).flags() & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(list.HasCheckBoxes());
+    EXPECT_FALSE(list.SetCheck(0, true));
+    EXPECT_TRUE(TickedRows().empty());
 }
 
 } // namespace
